The CCnvMbcUni tests can pass while the object holds a stale or half-updated value. Refused UTF-16 input is tried only on an empty object, so a setter that wipes the earlier text on refusal goes unnoticed. Several tests also look at just one form, or check the valid flag on an object where it was already true. After a refusal, a null, valid text following damaged or lossy text, and a copy of damaged text, the tests should confirm that the CP932 bytes, the UTF-16 text and the flag agree. Existing checks must stay as strict.

CCnvMbcUni keeps a CP932 string, a UTF-16 string and a validity flag, and each setter has to move all three together or leave all three alone. The faults worth catching here are therefore the ones where one part moves and another does not. The present tests check parts of that state, and the parts they leave out are the ones where such a fault would sit.

The clearest hole is in RefusesTextCp932CannotHoldAndKeepsPrevious. The UTF-8 loop stores an earlier text first, but the two SetUtf16 calls after it run on a new object that has never held anything. The only check that follows is that Uni() is empty. If SetUtf16 cleared the object before it returned false, that check would still pass, although the test name promises that the previous value is kept.

A concrete input shows the difference. Suppose SetUtf16 had that fault, and the input is u"é". Under the present lines the object is empty before the call and empty after it, so the test passes. Under the new lines the object first takes u"計測", and after the refusal the test expects the bytes 8C 76 91 AA and the text u"計測". The faulty setter would leave both empty, so the test fails as it should.

The flag has a similar problem in the round trip. The reread object is new, and the header gives the flag a default of true, so EXPECT_TRUE(reread.MbcValid()) would hold even if SetText never touched the flag. I give reread the bytes "A\x82" first, whose lead byte has no trail byte, so the flag is false when SetText runs. The same expectation then proves that SetText sets it back, and it does so for each text in the table, including the empty one.

Two other tests leave a form unchecked. NullEmptiesBothForms looks at the first unit of the returned pointer and at the bytes, but not at Uni() itself. A SetText that returned a pointer to a constant empty string while its UTF-16 member still held u"孔" would pass. In the kept-text test, the final u"\u5C71" step checks the bytes and the flag only, so a UTF-16 form left over from the step before would go unseen.

I could add the missing line to each test by hand, but that is how such gaps arise: each test picks the accessors that seem relevant, and one is easily forgotten. Instead I add one function, ExpectState, that takes the expected bytes, the expected UTF-16 text and the expected flag. It also checks MbcLength, UniLength and IsEmpty against those expected strings. The header declares all of these accessors, so nothing outside the tests has to change.

A shared function has one cost, which is that a failure is reported at a line inside ExpectState and not at the caller. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the message says which step failed. The UTF-16 loop adds a trace with PrintToString, because a lone surrogate is easier to recognise from a printed form than from a position in an array.

For the refused UTF-16 inputs I use four cases. The lone high surrogate and u"é" stay. I add u"\U0001F600", a well-formed surrogate pair that CP932 cannot hold, which is the same character the UTF-8 loop already refuses. The last case is u"前" followed by a lone low surrogate, because its first character converts and only the second fails. A setter that wrote its output while converting would leave part of the new text behind, and this case would expose it. Each input runs first on an empty object and then on one that holds u"計測", so the existing promise about a refused first value remains tested.

A refusal must also leave a flagged object alone. The header says that the strict setters return false with nothing changed, and that covers the flag as well as the text. In the UTF-8 loop I store "A\x82" and try the same bad input again, expecting those bytes, u"A\uFFFD" and a false flag. For "caf\xC3\xA9" the present lines never reach this situation, because their earlier text is always a valid one. The kept-text test gets a matching step: the euro sign is refused by SetUtf16, and the '?' bytes and the false flag must survive.

Recovery from damage needs a check through SetMbc too. The damaged-bytes test currently stops once Uni() shows the replacement character. I continue it with the bytes 8C 76 and expect u"計" from the returned pointer, the same text in Uni(), those two bytes in Mbc() and a true flag. I do not assert that SetText(nullptr) or SetUtf8 resets a flag that was false, because the header's comment on MbcValid() speaks only of bytes last given to SetText or SetMbc and of SetUtf16Kept. I would rather confirm that rule before a test fixes it.

The copy test compares c with b and never looks at the flag, and its source text is a valid one. I add a second round in which the source holds the damaged bytes. One copy is constructed from it, and c is assigned from it while c still holds the earlier valid text, so the assignment has to replace every part. After the source changes to "x", both copies must still show the damaged state with a false flag, and the source must show "x" with a true one.

No existing check gets weaker. Where ExpectState replaces separate lines, it compares the same accessor with the same value and adds the others. For the Kanji entry, for example, reread is still compared with the bytes and text that SetUtf8 produced, and now with their lengths as well. All the expected values come from the header's documented behaviour or from byte values these tests already use, so the checks should pass with the class as it stands.

@@ -22,6 +22,19 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// Checks the whole state at once: both forms, what is derived from them, and the flag.
+// `step` names the point in the test, since a failure is reported at a line in here.
+void ExpectState(const char* step, const CCnvMbcUni& text, const std::string& mbc,
+                 const std::u16string& uni, bool valid) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(text.Mbc(), mbc);
+  EXPECT_EQ(text.MbcLength(), mbc.size());
+  EXPECT_EQ(text.IsEmpty(), mbc.empty());
+  EXPECT_EQ(text.Uni(), uni);
+  EXPECT_EQ(text.UniLength(), uni.size());
+  EXPECT_EQ(text.MbcValid(), valid);
+}
+
 class Cp932RoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Cp932RoundTrip, KeepsTextAndCountsBytes) {
@@ -34,11 +47,12 @@
 
   // The stored bytes read back give the same text.
   CCnvMbcUni reread;
+  // Start from damaged bytes, so that SetText has to turn the flag back to true.
+  reread.SetMbc("A\x82");
   // SetText reads a null-terminated CP932 string and returns its UTF-16 form.
   const char16_t* uni = reread.SetText(text.Mbc().c_str());
   EXPECT_EQ(std::u16string(uni), text.Uni());
-  EXPECT_EQ(reread.Mbc(), text.Mbc());
-  EXPECT_TRUE(reread.MbcValid());
+  ExpectState("reread", reread, text.Mbc(), text.Uni(), true);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -68,16 +82,36 @@
   for (const std::string bad : {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xC2\xA5", "\xFF\xFE"}) {
     CCnvMbcUni text;
     ASSERT_TRUE(text.SetUtf8("前の文"));
+    const CCnvMbcUni before(text);
     EXPECT_FALSE(text.SetUtf8(bad)) << bad;
     EXPECT_EQ(text.Utf8(), "前の文");
-    // After each refusal, the earlier text's three kanji still count 6 bytes.
+    // After each refusal, the earlier text's three characters still count 6 bytes.
     EXPECT_EQ(text.MbcLength(), 6u);
+    ExpectState("refused after valid text", text, before.Mbc(), before.Uni(), true);
+
+    // Damaged bytes stay as stored, and stay flagged, when the new text is refused.
+    text.SetMbc("A\x82");
+    EXPECT_FALSE(text.SetUtf8(bad)) << bad;
+    ExpectState("refused after damaged bytes", text, "A\x82", u"A\uFFFD", false);
   }
-  CCnvMbcUni text;
-  EXPECT_FALSE(text.SetUtf16(std::u16string(1, char16_t(0xD800))));  // lone surrogate
-  EXPECT_FALSE(text.SetUtf16(u"é"));
-  // A refused first value leaves the object empty.
-  EXPECT_TRUE(text.Uni().empty());
+
+  const std::u16string badUtf16[] = {
+      std::u16string(1, char16_t(0xD800)),  // lone high surrogate
+      u"é",
+      u"\U0001F600",
+      u"前" + std::u16string(1, char16_t(0xDC00)),  // only the second unit is bad
+  };
+  for (const std::u16string& bad : badUtf16) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    CCnvMbcUni text;
+    EXPECT_FALSE(text.SetUtf16(bad));
+    // A refused first value leaves the object empty.
+    ExpectState("refused first value", text, "", u"", true);
+
+    ASSERT_TRUE(text.SetUtf16(u"計測"));
+    EXPECT_FALSE(text.SetUtf16(bad));
+    ExpectState("refused later value", text, "\x8C\x76\x91\xAA", u"計測", true);
+  }
 }
 
 TEST(CnvMbcUni, JisVariantsTakeTheCodePageForm) {
@@ -95,6 +129,8 @@
   EXPECT_EQ(uni[0], u'\0');
   EXPECT_TRUE(text.Mbc().empty());
   EXPECT_EQ(text.MbcLength(), 0u);
+  // The returned pointer alone would not show old text left behind in Uni.
+  ExpectState("after nullptr", text, "", u"", true);
 }
 
 TEST(CnvMbcUni, InvalidStoredBytesAreKeptAndFlagged) {
@@ -105,6 +141,11 @@
   EXPECT_EQ(text.Mbc(), damaged);
   // Uni shows the cut-off lead byte as U+FFFD, while Mbc keeps it exactly as stored.
   EXPECT_EQ(text.Uni(), u"A\uFFFD");
+
+  // Valid bytes afterwards replace both forms and clear the flag.
+  const char16_t* uni = text.SetMbc("\x8C\x76");
+  EXPECT_EQ(std::u16string(uni), u"計");
+  ExpectState("valid after damaged", text, "\x8C\x76", u"計", true);
 }
 
 TEST(CnvMbcUni, KeptUtf16TextConvertsWhatCp932Holds) {
@@ -116,10 +157,13 @@
   EXPECT_FALSE(text.MbcValid());
   EXPECT_EQ(text.Utf8(), "\u5C71\u20AC\uFFFD");
 
+  // A refusal by the strict setter leaves both kept forms and the flag alone.
+  EXPECT_FALSE(text.SetUtf16(u"\u20AC"));
+  ExpectState("refused after kept", text, "\x8E\x52??", u"\u5C71\u20AC\uFFFD", false);
+
   // Setting text that CP932 can hold clears the flag again.
   text.SetUtf16Kept(u"\u5C71");
-  EXPECT_EQ(text.Mbc(), "\x8E\x52");
-  EXPECT_TRUE(text.MbcValid());
+  ExpectState("kept without loss", text, "\x8E\x52", u"\u5C71", true);
 }
 
 TEST(CnvMbcUni, CopyCarriesBothForms) {
@@ -133,6 +177,15 @@
   EXPECT_EQ(b.Utf8(), "作業者");
   EXPECT_EQ(c.Mbc(), b.Mbc());
   EXPECT_EQ(c.Uni(), b.Uni());
+
+  // A damaged text is copied with its flag, also over an object that held a valid one.
+  a.SetMbc("A\x82");
+  CCnvMbcUni d(a);
+  c = a;
+  a.SetText("x");
+  ExpectState("constructed from damaged", d, "A\x82", u"A\uFFFD", false);
+  ExpectState("assigned from damaged", c, "A\x82", u"A\uFFFD", false);
+  ExpectState("source changed afterwards", a, "x", u"x", true);
 }
 
 TEST(CodePage, StrictUtfConversions) {
